The failure-injection hook is meant to make any named MIDAS call fail once, and tests of the code above the library depend on it. Today our own tests try it only on `MIDASstartBackgroundPlay`, so a call that ignored the hook, or did its work before failing, would go unnoticed. Please cover the calls from `MIDASinit` to `MIDASclose`: when asked to fail, each must give its failure result, name itself in the error text, and then succeed on the next try. Also cover that resetting the library discards a requested failure that has not yet happened.

The present test of the hook, `RequestedFailureHitsOneCallOnce`, follows one name. It requests a failure of `MIDASstartBackgroundPlay`, lets `MIDASinit` succeed in between, and then expects a false result, an error text containing the function's name, and a successful retry. That is a good check of targeting, because the request waits for its own call, but it says nothing about the other functions the hook accepts.

The hook's contract is wider than that. It promises that the next call of the named function fails with its failure result and sets the last error, changes nothing else, and does so once. Tests of the shell's failure paths depend on that promise for names such as `MIDASstopModule`. Each MIDAS function probably has to consult the hook separately, so one function could miss the check, or make it too late, while the existing test still passes.

I want one run in the order the demo uses: init, background play, load, play, status, stop, free, stop background play, close. Before each successful call, the same call is made to fail. A single sequence suits this better than a test per function, because most calls need the preceding ones to have succeeded, and separate tests would repeat that setup. It also shows that a string of failures does not disturb a normal session. `MIDASstartup` stays outside the sequence as plain setup, since the request is for the calls from `MIDASinit` onwards.

The repeated part is small but easy to get wrong: request the failure, make the call, check the result, check the text. I put it in a fixture helper, `ExpectRequestedFailure`, which takes the function name and a callable. The return types differ: most functions return `BOOL`, `MIDASloadModule` returns a pointer and `MIDASplayModule` a handle. Their failure results are 0, null and 0, so `EXPECT_FALSE` covers all three and the helper needs no separate expected value. A table of cases, by contrast, would have to carry the module and the handle from one row to the next, which is harder to read than straight-line code.

The retry is the stronger half of the check. If a requested failure of `MIDASfreeModule` freed the song anyway, the retry should be refused as a second free, and `ASSERT_TRUE` would catch it. The same reasoning applies to `MIDASinit`, `MIDASstopBackgroundPlay` and `MIDASclose`. For `MIDASstopModule` I also ask for the play status between the failed stop and the retry, which shows directly that the handle is still valid and the song has not been stopped.

Take `MIDASstopModule` as an example. Under the present lines no failure is requested for it, so a version that ignored the hook would pass this test. Under the new lines, the first call must return 0 and leave `MIDASstopModule` in the error text, `MIDASgetPlayStatus` must then return true for the same handle, and the second stop must return true. A version that ignored the hook would return true on the first call and fail at `EXPECT_FALSE`.

The other case is a request that is never used up. `ResetMidas` promises that no failure is pending afterwards, and the fixture relies on it to keep tests separate. The new test requests a failure of `MIDASinit`, resets, starts up, and expects `MIDASinit` to return true. If the request survived the reset, that call would return 0, and a request left over from one test could break an unrelated one later. The existing test cannot show this, because its request is consumed by the first `MIDASstartBackgroundPlay`.

One expectation rests on inference. The contract says that the last error is set, but only the present `MIDASstartBackgroundPlay` check shows that the text contains the function's name. The hook probably words the text the same way for every function, and that should be confirmed when the tests run. I keep the existing test as it is, since its intervening `MIDASinit` covers something the new sequence does not, and I widen the opening comment to say which calls the hook is tried on.

@@ -1,5 +1,6 @@
 // Failures of the MIDAS calls: bad song files, calls out of order or after MIDASclose, and the
-// test hook, each with its failure result and a readable error text.
+// test hook on the calls from MIDASinit to MIDASclose, each with its failure result and a readable
+// error text.
 #include <fstream>
 
 #include "tests/platform_midas/test_songs.h"
@@ -21,6 +22,14 @@
     // complete before the path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Requests a failure of the named function, which `call` then calls. Every failure result is
+  // zero or null, so one check fits all the return types.
+  template <typename Call>
+  static void ExpectRequestedFailure(const char* functionName, Call call) {
+    platform::FailNextMidasCall(functionName);
+    EXPECT_FALSE(call()) << functionName;
+    EXPECT_NE(LastErrorText().find(functionName), std::string::npos) << LastErrorText();
   }
 };
 
@@ -118,6 +127,35 @@
   EXPECT_FALSE(MIDASinit());
 }
 
+// One run from init to close in which each call first fails on request and then succeeds. The
+// successful retry shows that the failed call changed nothing.
+TEST_F(MidasFailures, EachCallFromInitToCloseFailsOnRequest) {
+  const std::string song = midastest::WriteSong("hook.xm", midastest::CountingSong(1, 6, 125));
+  MIDASstartup();
+  ExpectRequestedFailure("MIDASinit", [] { return MIDASinit(); });
+  ASSERT_TRUE(MIDASinit()) << LastErrorText();
+  ExpectRequestedFailure("MIDASstartBackgroundPlay", [] { return MIDASstartBackgroundPlay(0); });
+  ASSERT_TRUE(MIDASstartBackgroundPlay(0)) << LastErrorText();
+  ExpectRequestedFailure("MIDASloadModule", [&] { return MIDASloadModule(song.c_str()); });
+  MIDASmodule module = MIDASloadModule(song.c_str());
+  ASSERT_NE(module, nullptr) << LastErrorText();
+  ExpectRequestedFailure("MIDASplayModule", [&] { return MIDASplayModule(module, TRUE); });
+  const auto handle = MIDASplayModule(module, TRUE);
+  ASSERT_NE(handle, 0u) << LastErrorText();
+  MIDASplayStatus status{};
+  ExpectRequestedFailure("MIDASgetPlayStatus", [&] { return MIDASgetPlayStatus(handle, &status); });
+  EXPECT_TRUE(MIDASgetPlayStatus(handle, &status)) << LastErrorText();
+  ExpectRequestedFailure("MIDASstopModule", [&] { return MIDASstopModule(handle); });
+  EXPECT_TRUE(MIDASgetPlayStatus(handle, &status)) << "still playing after the failed stop";
+  ASSERT_TRUE(MIDASstopModule(handle)) << LastErrorText();
+  ExpectRequestedFailure("MIDASfreeModule", [&] { return MIDASfreeModule(module); });
+  ASSERT_TRUE(MIDASfreeModule(module)) << LastErrorText();
+  ExpectRequestedFailure("MIDASstopBackgroundPlay", [] { return MIDASstopBackgroundPlay(); });
+  ASSERT_TRUE(MIDASstopBackgroundPlay()) << LastErrorText();
+  ExpectRequestedFailure("MIDASclose", [] { return MIDASclose(); });
+  ASSERT_TRUE(MIDASclose()) << LastErrorText();
+}
+
 TEST_F(MidasFailures, RequestedFailureHitsOneCallOnce) {
   MIDASstartup();
   // Only the named call is armed, so the MIDASinit in between succeeds; the armed call fails once,
@@ -129,4 +167,12 @@
   EXPECT_TRUE(MIDASstartBackgroundPlay(0));
 }
 
+// A request that no call has used up must not reach the next test.
+TEST_F(MidasFailures, ResetDropsARequestedFailure) {
+  platform::FailNextMidasCall("MIDASinit");
+  platform::ResetMidas();
+  MIDASstartup();
+  EXPECT_TRUE(MIDASinit()) << LastErrorText();
+}
+
 }  // namespace
